Taking the settings window pictures always produces every section in every language, light and dark, even when a person is working on one section. Let DAVEZOR_VIEW_SHOTS_SECTIONS name the sections wanted, separated by commas, and fail on an unknown name. Without it, every section is still pictured.

PicturesOfEverySection has one switch today: DAVEZOR_VIEW_SHOTS names the folder, and without it the test is skipped. Once it runs, the set of sections is a fixed array of twelve names. With six languages and a light and a dark appearance, that makes 144 pictures. Somebody who has just changed the statistics page needs 12 of them and has to wait for the rest, then pick the right files out of the folder.

I read a second variable, DAVEZOR_VIEW_SHOTS_SECTIONS, and narrow the list of sections before the language loop starts. The array becomes a std::vector, so std::erase_if can drop the names that were not asked for, and the loop over sections, which probably needs nothing but a range of const char*, can stay as it is. Testing each name inside the nested loops would also work, but then a misspelt name would leave its pictures out and the test would still pass. A GoogleTest filter cannot help, because all the pictures come from one test.

With the variable set to "stats,about", the present code ignores it and goes through all twelve sections. The new code keeps two, which gives 24 pictures. With "stats,abuot" one section remains for two requested names, so the size comparison fails and its message shows the value. That assertion stands ahead of the language loop, so a bad value stops the test before any translation table is loaded for the pictures. A name given twice fails in the same way, and the message says so. Names are matched exactly, so a space after a comma also counts as an unknown name.

An unset or empty variable gives an empty list, because Qt::SkipEmptyParts discards the empty part, and then the vector keeps its twelve names in their order. The comment above the test has to describe the variable, since that is where DAVEZOR_VIEW_SHOTS is explained. It still has to be checked that scripts/view-shots passes its environment on to the test. I add no separate test, because this one is itself a tool run by hand and the assertion guards its input.

@@ -1051,6 +1051,8 @@
 
 // Pictures of every section in every language, light and dark, for a person to look at
 // (scripts/view-shots): saved when DAVEZOR_VIEW_SHOTS names a folder, skipped otherwise.
+// DAVEZOR_VIEW_SHOTS_SECTIONS narrows them to the sections it lists, separated by commas
+// without spaces ("stats,about"); unset or empty, every section is pictured.
 // Each picture shows the whole section, taller than the window where it scrolls.
 TEST_F(SettingsViewTest, PicturesOfEverySection) {
     const QString folder = qEnvironmentVariable("DAVEZOR_VIEW_SHOTS");
@@ -1061,9 +1063,19 @@
     const std::pair<AppLanguage, const char*> languages[] = {
         {AppLanguage::zhHans, "zh-Hans"}, {AppLanguage::en, "en"}, {AppLanguage::de, "de"},
         {AppLanguage::fr, "fr"},          {AppLanguage::ja, "ja"}, {AppLanguage::es, "es"}};
-    const char* sections[] = {"general",   "rhythm",     "behavior",   "reminder",
-                              "sound",     "appearance", "smartPause", "wellness",
-                              "shortcuts", "automation", "stats",      "about"};
+    std::vector<const char*> sections = {"general",   "rhythm",     "behavior",   "reminder",
+                                         "sound",     "appearance", "smartPause", "wellness",
+                                         "shortcuts", "automation", "stats",      "about"};
+    const QStringList only = qEnvironmentVariable("DAVEZOR_VIEW_SHOTS_SECTIONS")
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!only.isEmpty()) {
+        std::erase_if(sections,
+                      [&](const char* s) { return !only.contains(QString::fromLatin1(s)); });
+        // A misspelt name fails here, rather than leaving its pictures out unnoticed.
+        ASSERT_EQ(static_cast<qsizetype>(sections.size()), only.size())
+            << "DAVEZOR_VIEW_SHOTS_SECTIONS names an unknown section, or one twice: "
+            << only.join(QLatin1Char(',')).toStdString();
+    }
     for (const auto& [language, code] : languages) {
         // Loaded from the given translation folder with an empty environment, so the pictures do
         // not depend on the session's language.
